vpDivConstInPlaceF64 gives wrong results when the divisor is so small that its reciprocal is not a finite double. The documented x * (1 / k) then multiplies by infinity, so a zero element becomes NaN and an element as small as the divisor becomes infinity instead of 1. The status still reports success, so the caller has no sign of the damage. Dividing by such a constant should give the proper quotient, and infinity where the quotient itself is out of range. A zero divisor must still be rejected, and ordinary divisors must give the results they give today.

vpDivConstInPlaceF64 passes its three arguments straight to the DivConstInPlaceF64 kernel of the current level. The header arith.h documents the operation as x * (1 / k), with status -10 when k is 0. That is a sensible way to divide a whole array by one constant, because it needs a single division and then a multiplication per element. It does rely on 1 / k being a finite number, and a nonzero k does not guarantee that.

Doubles reach further down than their reciprocals can follow. The smallest subnormal is 2^-1074, while the largest finite double lies just under 2^1024. For any nonzero k with magnitude at or below 2^-1024, the reciprocal is therefore infinite. The next double above 2^-1024 already has a finite reciprocal, so the boundary is exact and a plain comparison can test it. Such a k is not zero, so the zero check does not catch it.

Take k = 2^-1030 and the elements 0, 2^-1030 and 3 * 2^-1030. Under the documented formula the reciprocal is infinity, so the array becomes NaN, infinity and infinity, with a success status. The true quotients are 0, 1 and 3. vpDivInPlaceF64, documented as y / x, would give those values for an array filled with the same divisor, so the two division entries disagree where they should not. The NaN is the worse half, because a silent buffer of zeros turns into something that spreads through every later sum.

My way out is to scale both sides of the division by the same power of two. Multiplying k by 2^54 brings even the smallest subnormal up to 2^-1020, whose reciprocal 2^1020 is finite. If the elements are multiplied by 2^54 as well, the quotient is unchanged. The operation becomes two passes of MulConstInPlaceF64, first by 2^54 and then by 1 / (k * 2^54). In the example the scaled divisor is 2^-976, its reciprocal is 2^976, and the elements come out as 0, 1 and 3.

The order of the passes matters. Scaling the elements up first is exact, since a power of two changes only the exponent and a subnormal element gains room rather than losing bits. An element of magnitude 2^970 or more does overflow in that first pass, but dividing it by a constant no larger than 2^-1024 is far outside the range anyway, so infinity is the right answer there. Multiplying by the reciprocal first would also work for many inputs, but its result could overflow or round before the scale is applied. With the chosen order the reciprocal rounds once and the final product rounds once, which is the same accuracy as the ordinary path.

I considered filling a temporary block with k and running DivInPlaceF64 over the array in pieces. That would round each quotient only once, but it needs a buffer, a loop and its own length handling in a place that otherwise leaves such checks to the kernels. Changing the kernels themselves would mean touching the code of all five levels for a case that can be settled once, before dispatch. Two multiplications with an existing kernel are smaller, and a second pass over the array costs little for a divisor this rare.

The test for the special case has to leave three kinds of constant alone. Zero must still reach DivConstInPlaceF64 so that it can report -10, so the predicate excludes it explicitly. NaN fails both range comparisons and also goes to the existing kernel. If the processor is set to treat subnormals as zero, k compares equal to zero and again takes the existing path, so that mode probably behaves as it does now. Using comparisons rather than computing the reciprocal also keeps a division out of every ordinary call.

Errors need care because there are now two calls. The first pass can return -8 for a null pointer or -6 for a count below 1, and the header promises that nothing is written in either case. I return that status at once and skip the second pass. The pointer is still tested before the count, so a caller with a tiny divisor and bad arguments should see the same code as before. On success the status comes from the second multiplication and is 0.

Callers with normal divisors keep the same kernel call with the same arguments. lofi.cpp divides a block by mLevels, which is probably a count of quantiser steps and so nowhere near the limit. The signature does not change, and the header's formula remains the right mathematical description. The opening comment does become inaccurate, because it says that every function simply hands its arguments on in their original order, so it has to name this one exception.

A test should use k = 2^-1030 with the three elements above, then repeat it with a negative k and with the smallest subnormal. It should include an element of 1, whose quotient 2^1030 must be infinity. At the boundary, 2^-1024 should divide itself to 1, and 2^-1023 should match the direct formula. Zero should still return -10 with the array untouched, and a null pointer or a count of 0 with a tiny divisor should return -8 and -6. Running these at every processor level matters, since both passes go through the dispatcher.

@@ -1,13 +1,39 @@
 /*
  * Forwards elementwise arithmetic and simple reductions on double and float arrays to VP_CALL,
- * giving it the operation's name and the arguments in their original order. Each function returns
- * the status that comes back and holds no state. Lengths and pointers are not tested here, so the
+ * giving it the operation's name and the arguments in their original order. The one exception is
+ * vpDivConstInPlaceF64, which divides by a constant too small for a finite reciprocal through two
+ * multiplications. Each function returns the status that comes back and holds no state. Where the
+ * first multiplication fails, the second does not run. Lengths and pointers are not tested here, so the
  * called implementation decides what a bad one does. In the elementwise forms a scalar constant
  * comes after n, while the reductions take n before the result pointer.
  */
 #include "vector/signal/arith.h"
 
 #include "vector/signal/arith_levels.h"
+
+namespace {
+
+// At or below this magnitude 1 / k is no finite double: 2^1024 is already out of range, while the
+// next double above 2^-1024 still has a finite reciprocal.
+constexpr double kReciprocalOverflow = 0x1p-1024;
+
+// Lifts even the smallest subnormal, 2^-1074, to a normal number with a finite reciprocal.
+constexpr double kTinyDivisorScale = 0x1p54;
+
+// Zero is left out, so that the division kernel reports it. A NaN fails both range comparisons.
+constexpr bool reciprocalOverflows(double k) {
+  return k != 0.0 && k >= -kReciprocalOverflow && k <= kReciprocalOverflow;
+}
+
+// x / k as (x * s) * (1 / (k * s)) with s a power of two. The elements are scaled first: that step
+// is exact, or overflows only where the quotient is out of range as well.
+VectorStatus divTinyConstInPlaceF64(double* x, int32_t n, double k) {
+  const VectorStatus status = VP_CALL(MulConstInPlaceF64, x, n, kTinyDivisorScale);
+  if (status != vp::status::kOk) return status;
+  return VP_CALL(MulConstInPlaceF64, x, n, 1.0 / (k * kTinyDivisorScale));
+}
+
+}  // namespace
 
 VectorStatus vpAbsF64(const double* src, double* dst, int32_t n) { return VP_CALL(AbsF64, src, dst, n); }
 VectorStatus vpAbsInPlaceF64(double* x, int32_t n) { return VP_CALL(AbsInPlaceF64, x, n); }
@@ -63,7 +89,12 @@
 VectorStatus vpMulConstInPlaceF64(double* x, int32_t n, double k) { return VP_CALL(MulConstInPlaceF64, x, n, k); }
 
 VectorStatus vpDivInPlaceF64(const double* x, double* y, int32_t n) { return VP_CALL(DivInPlaceF64, x, y, n); }
-VectorStatus vpDivConstInPlaceF64(double* x, int32_t n, double k) { return VP_CALL(DivConstInPlaceF64, x, n, k); }
+// The kernel multiplies by 1 / k. For a tiny nonzero k that is an infinity, which would turn zeros
+// into NaN and small elements into infinities, so such a k is scaled up first.
+VectorStatus vpDivConstInPlaceF64(double* x, int32_t n, double k) {
+  if (reciprocalOverflows(k)) return divTinyConstInPlaceF64(x, n, k);
+  return VP_CALL(DivConstInPlaceF64, x, n, k);
+}
 VectorStatus vpConstDivF32(const float* src, float* dst, int32_t n, float k) {
   return VP_CALL(ConstDivF32, src, dst, n, k);
 }
